The tests for the HTML tokenizer exercise CutItems, but none of them calls CutItemsTo, which hands items to an ItemSink one at a time. A large file depends on that path, and a mistake in it would go unnoticed today. Please cover it: CutItemsTo should be held to the same expected items as CutItems on the fixed cases, on the random texts, and on the inputs with very many items. Also check that a sink which returns false before the last item gets no further items, and that CutItemsTo then returns false.

The header gives the tokenizer two ways to cut a text. CutItems fills an ItemList, and CutItemsTo passes each item to an ItemSink so that a large file never holds all its items at once. The tests reach only the first. The Cut helper wraps CutItems, and the fixed cases, the large inputs and the random texts all go through Cut.

The gap matters because the header promises that CutItemsTo cuts "as CutItems does". It also promises two things that CutItems has no counterpart for: a sink that returns false stops the cutting, and the function then returns false. The two functions probably share one cutting loop, but a test should not rely on that. If they ever drift apart, nothing in the present checks notices.

The cheapest strong check is to reuse the expectations that already exist. Every case in the fixed table has a list of items, and every random text has the answer from ReferenceCut. If the items from a sink can be put into the same Strings shape as the result of Cut, both sources apply to CutItemsTo without a second table. A separate table would only be a copy that can go stale.

So I need a sink that collects. CollectingSink keeps the views it is given in an ItemList and copies them into owned strings when Items is called. Collecting views first and copying them after the cut also relies on the header's statement that items are views into the text that was cut. The sink takes a limit and returns false once it holds that many items. The default limit is npos, which none of these texts comes near.

CutTo wraps that sink in the way that Cut wraps the list. One difference needs care. CutItems always reports at least one slot, so an empty text gives a list with one empty string. The header does not say whether a sink receives an empty item or no item at all for an empty text. Either is compatible with the description, and the test should not settle a question that the header leaves open. CutTo therefore returns one empty string when the sink got nothing, and an implementation that hands over one empty item gives the same result.

The return value is a separate matter. CutItemsTo returns false only when cutting failed or the sink stopped it, so an unlimited CollectingSink must always see true, even for an empty text. CutTo stores that value through an optional pointer, just as Cut and Split store their counts. The fixed cases and the random texts check it as well as the items.

For the inputs with very many items, I compare against the list that Cut has just produced. The text of one million '<' characters is a useful example. Today Cut gives 999999 items there, because the last '<' is pending at the end and dropped, and CutItemsTo is not called at all. With the new check, the sink must receive the same 999999 items. The text with 200000 tags must likewise give its 400000 items through the sink, which also exercises repeated quoted values on that path.

I considered giving Cut a flag that selects the cutter. That would make each call harder to read, and the count that Cut returns has no equal in CutItemsTo, which yields only a bool. A second helper with its own optional result is clearer and leaves the existing calls as they are.

Stopping needs tests of its own, since no existing expectation describes it. I use a short text with a text run, a comment, a start tag with a '>' inside quotes, another run, an end tag and a final run: a<!-- b --><p x=">">c</p>d. It has six items. With a limit of 3, the sink must hold "a", "<!-- b -->" and the whole start tag, and CutItemsTo must return false. The loop runs the limit from 1 to 5, so the cutting is stopped once after each kind of item.

A text run deserves particular attention here. When the cutter meets the '<' of a comment or a tag, it has the run before it to hand over and then the markup itself. An implementation that ignores the answer for the run would still pass a test that stops only after tags. The limit of 1 in the example stops on the run "a", and the exact comparison with the prefix fails if the comment arrives as well.

I leave the limit equal to the number of items out of the loop. Its result would say only how a refusal of the final item is reported, when nothing is left to stop. The behaviour that callers depend on is that no more items arrive, and that can be observed only while items remain.

The handwritten text covers one order of items, so I add a random version. It takes 300 texts from RandomMarkup, gets the full list from Cut, and stops after every item except the last. It expects exactly the corresponding prefix and a false return. These texts are short, so trying every limit stays cheap although each limit cuts the text again. A text with only one item runs no inner iteration, which is correct for the rule being tested.

Real sinks probably decide by looking at the item rather than by counting. One more test therefore uses a sink that adds up CountLineBreaks until it meets the item "<body>". The same characters also occur inside a comment and inside a quoted value, and neither may stop it. The breaks before the real tag are one CR LF, one LF, and a lone CR followed by a CR LF, so the line is 5 and the tag is the seventh item. A second text without that tag must run to its end, giving four items, line 3 and a true return.

The opening comment describes the helpers, so it should mention CutTo and the shape it shares with Cut. The existing checks keep their expected values. In the random test I store the answer from ReferenceCut in a variable, because it is quadratic and both cutters are compared with it. No new include is needed, because the sink uses only the tokenizer header and types that the tests already use.

@@ -4,7 +4,8 @@
  * ReferenceCut, a quadratic restatement of the cutting rules. Cut and Split create the list with
  * one empty slot, as the header asks of callers. They copy each view into an owned string, so
  * results compare by value with the expected tables. The inputs are strings that live through each
- * comparison, so the views stay valid while they are copied.
+ * comparison, so the views stay valid while they are copied. CutTo gives the items that CutItemsTo
+ * hands to a sink in the same shape as Cut, so one set of expected items serves both cutters.
  */
 #include "engine/VornHtml.h"
 
@@ -35,6 +36,36 @@
     const std::int32_t n = SplitTag(item, parts);
     if (count != nullptr) *count = n;
     return Strings(parts.begin(), parts.end());
+}
+
+// Keeps the items it is handed and stops the cutting once it holds `limit` of them. No text here
+// has as many items as the default limit, so a sink made without one never stops.
+class CollectingSink : public ItemSink {
+public:
+    explicit CollectingSink(size_t limit = std::u16string::npos) : limit_(limit) {}
+
+    bool Item(std::u16string_view item) override {
+        items_.push_back(item);
+        return items_.size() < limit_;
+    }
+
+    // Owned copies of the views; the text that was cut must still be alive.
+    Strings Items() const { return Strings(items_.begin(), items_.end()); }
+
+private:
+    size_t limit_;
+    ItemList items_;
+};
+
+// Same shape as Cut for CutItemsTo: a sink that was handed nothing gives {u""}, like the untouched
+// slot of the list. What CutItemsTo returned is stored only when a pointer is given.
+Strings CutTo(std::u16string_view text, bool* finished = nullptr) {
+    CollectingSink sink;
+    const bool done = CutItemsTo(text, sink);
+    if (finished != nullptr) *finished = done;
+    Strings items = sink.Items();
+    if (items.empty()) items.emplace_back();
+    return items;
 }
 
 // ASCII letters only, so the reference, like the cutter, treats a '<' before a digit or a
@@ -214,6 +245,10 @@
         // The returned count is the number of slots; here that equals the number of items, because
         // the list starts with one free slot.
         EXPECT_EQ(n, static_cast<std::int32_t>(cases[i].items.size()));
+        // A sink that never stops gets the same items, and the cutting counts as finished.
+        bool finished = false;
+        EXPECT_EQ(CutTo(cases[i].text, &finished), cases[i].items);
+        EXPECT_TRUE(finished);
     }
 }
 
@@ -250,6 +285,8 @@
         const Strings items = Cut(t);
         EXPECT_EQ(items.size(), 400000u);
         EXPECT_EQ(items.back(), u"y");
+        // The sink is handed the same 400000 items one by one.
+        EXPECT_EQ(CutTo(t), items);
     }
     {
         // Each '<' before the last is cut as the item "<" when the next '<' is found. The last one
@@ -258,6 +295,8 @@
         const Strings items = Cut(t);
         EXPECT_EQ(items.size(), 999999u);
         EXPECT_EQ(items.front(), u"<");
+        // The last '<' is dropped for a sink too.
+        EXPECT_EQ(CutTo(t), items);
     }
     {
         // An open quoted value with no '>' after it keeps the whole text as one start tag. The
@@ -293,7 +332,11 @@
         const std::u16string t = RandomMarkup(rng, 1 + round % 60);
         // Narrowing each unit to char only makes the trace readable; the text tested is unchanged.
         SCOPED_TRACE(std::string(t.begin(), t.end()));
-        ASSERT_EQ(Cut(t), ReferenceCut(t));
+        const Strings expected = ReferenceCut(t);
+        ASSERT_EQ(Cut(t), expected);
+        bool finished = false;
+        ASSERT_EQ(CutTo(t, &finished), expected);
+        ASSERT_TRUE(finished);
     }
 }
 
@@ -320,6 +363,68 @@
         // Only the first slot may be empty; every item after it holds text.
         for (size_t k = 1; k < items.size(); ++k) EXPECT_FALSE(items[k].empty());
     }
+}
+
+// The text holds a run, a comment, a start tag and an end tag, so the cutting is stopped once after
+// each kind of item. The last item is left out, since nothing remains to be stopped there.
+TEST(CutItemsTo, StopsWhenTheSinkReturnsFalse) {
+    const std::u16string t = u"a<!-- b --><p x=\">\">c</p>d";
+    const Strings all = {u"a", u"<!-- b -->", u"<p x=\">\">", u"c", u"</p>", u"d"};
+    EXPECT_EQ(CutTo(t), all);
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        CollectingSink sink(limit);
+        EXPECT_FALSE(CutItemsTo(t, sink));
+        // Exactly the items up to the refusal: an item handed over after it would show here.
+        EXPECT_EQ(sink.Items(), Strings(all.begin(), all.begin() + limit));
+    }
+}
+
+// The same rule for random orders of items: a stopped sink holds a prefix of what Cut returns.
+TEST(CutItemsTo, StoppedRandomTextsGiveAPrefix) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string t = RandomMarkup(rng, 1 + round % 40);
+        SCOPED_TRACE(std::string(t.begin(), t.end()));
+        const Strings all = Cut(t);
+        for (size_t limit = 1; limit < all.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            CollectingSink sink(limit);
+            ASSERT_FALSE(CutItemsTo(t, sink));
+            ASSERT_EQ(sink.Items(), Strings(all.begin(), all.begin() + limit));
+        }
+    }
+}
+
+// A sink that decides by the item instead of a count: it finds the line of the first "<body>".
+TEST(CutItemsTo, SinkStopsAtTheItemItLooksFor) {
+    class LineFinder : public ItemSink {
+    public:
+        bool Item(std::u16string_view item) override {
+            ++calls;
+            if (item == u"<body>") return false;
+            line += CountLineBreaks(item);
+            return true;
+        }
+
+        std::int32_t line = 1;
+        int calls = 0;
+    };
+    // The "<body>" in the comment and the one in the quoted value are parts of longer items and
+    // stop nothing. The tag itself is the seventh item, after 1 + 1 + 2 line breaks.
+    const std::u16string t =
+        u"<html>\r\n<!-- <body> -->\n<p x=\"<body>\">\r\r\n<body>\n<body>";
+    LineFinder found;
+    EXPECT_FALSE(CutItemsTo(t, found));
+    EXPECT_EQ(found.line, 5);
+    EXPECT_EQ(found.calls, 7);
+
+    // Without the tag the sink sees every item and the cutting finishes.
+    const std::u16string without = u"<html>\n<p>\r";
+    LineFinder missing;
+    EXPECT_TRUE(CutItemsTo(without, missing));
+    EXPECT_EQ(missing.line, 3);
+    EXPECT_EQ(missing.calls, 4);
 }
 
 TEST(SplitTag, Parts) {
